The tile_layer fuzz entry does more work than it needs to before the map reader sees any input. For the three base64 layer kinds it copies the input, grows the encoded text one character at a time and then copies that text again. Preparing these layers should cost less, so that fuzzing time goes to the reader. The layer text produced for any input must stay the same.

For every input of at least three bytes, tileLayer first turns everything after the three header bytes into the string body. When data[0] % 5 is 1, 2 or 3, that copy serves only as the source of the base64 loop, which appends to a second string, encoded, that starts empty and has no reserved space. Each pass makes four separate += calls, and the string reallocates as it outgrows its capacity. Finally body = encoded copies the whole result back. This runs once per input in a fuzz entry, so the overhead is paid again on each run and tests nothing in the layer reader.

The length of the encoded text is known before the loop starts: four characters for every started group of three bytes, which is (size + 2) / 3 * 4. I can therefore allocate the string once at its final length and write through a pointer, with no growth and no capacity check per character. The loop can also read the input bytes directly, since they stay valid for the whole call. I put this in a small helper, toBase64, next to text, because both then do the same kind of job: they take a pointer and a size and return a string. tileLayer picks one of them and initialises body directly, so both the first copy and the copy back disappear for the binary kinds.

A smaller step would be to call reserve on encoded and move it into body. That removes the regrowth and the last copy, but it keeps the copy of the input and the four appends per group. Encoding from the raw bytes costs no more code, so I prefer it. The csv kind and the kind without an encoding attribute still go through text, because their body has to be the input itself.

Take a body of 3000 bytes with a binary kind. Today it is copied into a 3000-character string, encoded into a string that grows step by step to 4000 characters, and those 4000 characters are copied once more. With the helper there is one string of 4000 characters, filled in place. For a body holding the single byte 1, n is 65536 and both versions give "AQ==". An input of exactly three bytes leaves a size of 0, so the formula gives 0, the loop does not run and body is empty, as it is now.

The risk lies in the tail, where a wrong length would leave stray zero characters or write past the end. Each pass writes exactly four characters, and the number of passes is (size + 2) / 3, so the pointer stops exactly at the end of the string. A test should pin down bodies of 0 to 4 bytes, which cover the empty case, both paddings, a full group and a group followed by a lone byte. The regression suite takes its cases from fuzz::entries(), so it keeps exercising tileLayer under its present name. The bit layout and the padding rules do not change, so saved inputs keep their meaning.

@@ -148,6 +148,27 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Standard base64 with padding. The encoded length is known beforehand, so the string is allocated
+// once at its final size and filled in place, straight from the input bytes.
+std::string toBase64(const uint8_t* data, std::size_t size) {
+    static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded((size + 2) / 3 * 4, '\0');
+    char* out = encoded.data();
+    // Packs three bytes into 24 bits and writes them as four 6-bit characters. A lone byte of 1
+    // gives n = 65536, so the characters are A (0) and Q (16), followed by two padding signs:
+    // "AQ==".
+    for (std::size_t i = 0; i < size; i += 3) {
+        uint32_t n = static_cast<uint32_t>(data[i]) << 16;
+        if (i + 1 < size) n |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (i + 2 < size) n |= data[i + 2];
+        *out++ = alphabet[(n >> 18) & 63];
+        *out++ = alphabet[(n >> 12) & 63];
+        *out++ = i + 1 < size ? alphabet[(n >> 6) & 63] : '=';
+        *out++ = i + 2 < size ? alphabet[n & 63] : '=';
+    }
+    return encoded;
+}
+
 // Objects made while an entry runs are autoreleased; they go when it ends.
 struct Frame {
     // Declare a Frame before an entry's other locals. Destructors run in reverse order, so the
@@ -255,25 +276,9 @@
     // independent of the body, so the number of cells in the data often disagrees with it.
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
-    std::string body = text(data + 3, size - 3);
     // Binary kinds take the bytes themselves, base64-encoded as a map file holds them.
-    if (data[0] % 5 == 1 || data[0] % 5 == 2 || data[0] % 5 == 3) {
-        static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string encoded;
-        // Packs three bytes into 24 bits and writes them as four 6-bit characters. A lone byte of
-        // 1 gives n = 65536, so the characters are A (0) and Q (16), followed by two padding
-        // signs: "AQ==".
-        for (std::size_t i = 0; i < body.size(); i += 3) {
-            uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(body[i])) << 16;
-            if (i + 1 < body.size()) n |= static_cast<uint32_t>(static_cast<unsigned char>(body[i + 1])) << 8;
-            if (i + 2 < body.size()) n |= static_cast<unsigned char>(body[i + 2]);
-            encoded += alphabet[(n >> 18) & 63];
-            encoded += alphabet[(n >> 12) & 63];
-            encoded += i + 1 < body.size() ? alphabet[(n >> 6) & 63] : '=';
-            encoded += i + 2 < body.size() ? alphabet[n & 63] : '=';
-        }
-        body = encoded;
-    }
+    const bool binary = data[0] % 5 >= 1 && data[0] % 5 <= 3;
+    const std::string body = binary ? toBase64(data + 3, size - 3) : text(data + 3, size - 3);
     // The body goes in without XML escaping. For the csv and plain kinds a "<" in the input
     // therefore becomes markup and tests the XML reader as well as the layer reader.
     const std::string xml =
